A CFileDialog given a starting name cannot report its parts. Before the first run, GetFileName returns the whole starting path and GetFileExt returns nothing. When a choice is refused by OnFileNameOK and the user then cancels, the record can still hold the refused name. Before the first run, when the dialog opens, and after IDCANCEL, GetPathName, GetFileName and GetFileExt should describe the starting name, so programs can show or reuse it. During a run and after IDCANCEL, nFileOffset and nFileExtension in m_ofn should match that name until a choice replaces it. Results after IDOK and -1 stay as they are.

The three getters read the record m_ofn. GetPathName returns the text in lpstrFile. GetFileName returns the text from nFileOffset onwards, and GetFileExt returns the text from nFileExtension onwards. This is right once a dialog has returned a choice, because the system's dialog sets both offsets. It is wrong while no choice exists, because then nothing has set the offsets for the starting name.

The constructor copies file_name into file_ and leaves both offsets alone, so they are probably still 0. Take the starting name "C:\a\b.txt", which is 10 characters long. GetFileName tests 0 <= 10 and returns the whole "C:\a\b.txt". GetFileExt tests 0 <= 0 and returns an empty string. The caller wants "b.txt" and "txt", and the text alone is enough to work those out.

The same gap shows when the dialog opens. An override of OnInitDialog that wants to put the starting file's name into a control of its own calls GetFileName and gets the full path. A second run can be worse. Suppose the first run chose "C:\a\b.txt", which leaves offsets 5 and 7, and the caller then writes "D:\x.txt" into the buffer. With those old offsets GetFileName gives "txt" and GetFileExt gives "t".

The other half of the problem is Cancel. OnFileNameOK is called with the choice already in m_ofn, and returning TRUE keeps the dialog open. If the user then cancels, DoModal returns IDCANCEL without touching the record's text or offsets. The system's dialog probably does not restore the text either, so GetPathName would return a name the program has just refused, and the next DoModal would start from it.

I treat both halves as one rule: while the user has made no accepted choice, the object describes the name it started with. To support this I need a function that finds the name and the extension in a path. split_path takes the position after the last slash of either kind as the start of the name. When there is no slash and the second character is a colon, the name starts at 2. The extension starts after the last dot, provided that dot lies within the name.

For "C:\a\b.txt" split_path gives 5 and 7, the same numbers that the comments in the getters use for a finished dialog. For "b.txt" it gives 0 and 2. For "C:\a.b\c" the last dot is in the directory, before the name at 7, so the extension stays 0 and GetFileExt returns an empty string. A path ending in a slash has an empty name, which is reasonable for a starting directory.

The getters need to know when to trust the record. I use nFileOffset for that. A dialog probably returns a full path, so its name never starts at 0, and a nonzero nFileOffset means that the offsets have been recorded. If nFileOffset is 0, parts_of splits the text instead. This also covers a caller who fills in the record, or replaces it whole, before the first run. Setting the offsets only in the constructor would miss that caller.

The range checks in the getters stay. A recorded name offset beyond the end of the text still gives an empty name, and a recorded extension offset beyond the end still gives an empty extension. Results after IDOK therefore do not change: nFileOffset is nonzero then, and parts_of passes both recorded values through unchanged.

In DoModal I take the starting text before the dialog runs and store offsets that fit it. I do this on every run, because offsets left by an earlier run may belong to a different text. In the "D:\x.txt" case the record gets 3 and 5, so an OnInitDialog override reads "x.txt" and "txt". Before that second DoModal the getters still use the recorded offsets, since a nonzero value cannot be told apart from a valid result.

The starting text lives in a local std::string, because only the end of the same call needs it and the class can stay as it is. Saving the old offsets and restoring them would be the obvious alternative, but it would bring stale values back after a Cancel. Working them out again from the text gives values that fit.

put_name serves both moments. It writes the buffer only when the text there differs from the name, so an ordinary Cancel leaves the buffer's bytes alone. When it does write, it uses copy_text with nMaxFile as the limit. file_text also stops at nMaxFile, so reading a caller's buffer stays within its stated size. A record with a null lpstrFile is left alone, and the getters already return an empty string for it.

The failure case needs care. A zero return from the system's dialog with a nonzero CommDlgExtendedError is a failure, and DoModal must still return -1. I do not restore the name there, because a dialog that finds the buffer too small probably reports the size it needs through that same buffer, and overwriting it would lose that information. So the error check comes first, and only a real Cancel restores the name.

Callers can notice a few differences. After IDCANCEL a refused name is gone from lpstrFile, and the two offsets describe the starting name even if the program reads them directly from m_ofn. The buffer for the file title is not restored, and none of the three getters reads it. Existing code that reads the path, name and extension after an accepted choice gets the same strings as before.

A test should construct a dialog with "C:\a\b.txt" and expect "b.txt" and "txt" before any run, then repeat that with a forward-slash path, a name without an extension and a directory that contains a dot. Another should read the getters from an OnInitDialog override. A third should refuse a choice, cancel, and expect IDCANCEL with all three getters back at the starting name, including the case where the starting name is empty. How the dialog itself treats a name such as ".profile" still has to be checked, since split_path gives "profile" as its extension.

@@ -1,6 +1,6 @@
 // CFileDialog: the record filled from the constructor, the object's hook (the dialog's
 // messages through the object's map, the registered notifications to its virtual
-// functions), and the choice read back.
+// functions), and the choice read back (or the starting name, while there is no choice).
 
 #include "platform/mfc/filedlg.h"
 
@@ -31,6 +31,54 @@
   const size_t n = from ? std::min(std::strlen(from), room - 1) : 0;
   if (n) std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Where the parts of a path start, counted from the start of its text as the record counts them.
+struct NameParts {
+  size_t name = 0;
+  size_t extension = 0;  // after the "."; 0 for a name without one
+};
+
+// Finds the parts from the text alone: "C:\a\b.txt" gives 5 and 7, "b.txt" gives 0 and 2. A dot in
+// a directory's name does not count, so "C:\a.b\c" has no extension.
+NameParts split_path(const std::string& path) {
+  NameParts parts;
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos)
+    parts.name = slash + 1;
+  else if (path.size() > 1 && path[1] == ':')
+    parts.name = 2;  // "C:b.txt", a name in the drive's current directory
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot >= parts.name) parts.extension = dot + 1;
+  return parts;
+}
+
+// The parts of the record's file, whose text must not be null. A dialog gives back a full path, so
+// its name never starts at 0: with 0 there no dialog has set the offsets, and the text is split
+// here.
+NameParts parts_of(const OPENFILENAME& ofn) {
+  if (!ofn.nFileOffset) return split_path(ofn.lpstrFile);
+  NameParts parts;
+  parts.name = ofn.nFileOffset;
+  parts.extension = ofn.nFileExtension;
+  return parts;
+}
+
+// The record's file text up to its first zero, read no further than the buffer's stated size.
+std::string file_text(const OPENFILENAME& ofn) {
+  if (!ofn.lpstrFile) return std::string();
+  char* const end = ofn.lpstrFile + ofn.nMaxFile;
+  return std::string(ofn.lpstrFile, std::find(ofn.lpstrFile, end, '\0'));
+}
+
+// Makes `name` the record's file, with the offsets that fit it. The buffer is written only when it
+// holds another text.
+void put_name(OPENFILENAME& ofn, const std::string& name) {
+  if (!ofn.lpstrFile) return;
+  if (file_text(ofn) != name) copy_text(ofn.lpstrFile, ofn.nMaxFile, name.c_str());
+  const NameParts parts = split_path(name);
+  ofn.nFileOffset = static_cast<WORD>(parts.name);
+  ofn.nFileExtension = static_cast<WORD>(parts.extension);
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
   m_ofn.lpstrFileTitle = title_;
   m_ofn.nMaxFileTitle = sizeof title_;
   m_ofn.Flags = flags | OFN_ENABLEHOOK;
+  // The record's offsets are not set here: while they are 0, GetFileName and GetFileExt find the
+  // parts of the starting name from its text.
   copy_text(file_, sizeof file_, file_name);
   if (default_ext) {
     default_ext_ = default_ext;
@@ -138,6 +188,11 @@
   // Set again here because a caller may have replaced the whole record since the constructor ran.
   m_ofn.Flags |= OFN_ENABLEHOOK;
   m_ofn.lpfnHook = afx_file_dialog_hook;
+  // The name this run starts with, kept for a Cancel. Its offsets are set now, since those of an
+  // earlier run need not fit a text the caller has put in the buffer since; an OnInitDialog that
+  // asks for the name or the extension then gets the right one.
+  const std::string start = file_text(m_ofn);
+  put_name(m_ofn, start);
   // An owner worked out here is taken out of the record afterwards, so the next run looks for it
   // afresh; one set by the caller stays.
   const bool owner_given = m_ofn.hwndOwner != nullptr;
@@ -153,7 +208,13 @@
   if (!owner_given) m_ofn.hwndOwner = nullptr;
   if (chosen) return IDOK;
   // A zero return means either Cancel or a failure; the extended error is 0 only for Cancel.
-  return ::CommDlgExtendedError() ? -1 : IDCANCEL;
+  // After a failure the record stays as the dialog left it, as it may say there what was wrong
+  // (the size a too small buffer should have).
+  if (::CommDlgExtendedError()) return -1;
+  // A choice that OnFileNameOK refused before the Cancel may still be in the record. It was never
+  // accepted, so the starting name comes back.
+  put_name(m_ofn, start);
+  return IDCANCEL;
 }
 
 BOOL CFileDialog::OnInitDialog() {
@@ -171,6 +232,8 @@
 
 void CFileDialog::OnCancel() { pass_on_ = true; }
 
+// The record's text as it stands: the starting name before the first run and after a Cancel, the
+// choice after IDOK.
 CString CFileDialog::GetPathName() const {
   return m_ofn.lpstrFile ? CString(m_ofn.lpstrFile) : CString();
 }
@@ -178,16 +241,20 @@
 CString CFileDialog::GetFileName() const {
   if (!m_ofn.lpstrFile) return CString();
   const size_t length = std::strlen(m_ofn.lpstrFile);
-  // For "C:\a\b.txt" the offset is 5, giving "b.txt". An offset past the end of the text, as when
-  // the buffer was changed later, gives an empty name.
-  return m_ofn.nFileOffset <= length ? CString(m_ofn.lpstrFile + m_ofn.nFileOffset) : CString();
+  // For "C:\a\b.txt" the name starts at 5, giving "b.txt", whether a dialog has set the offset or
+  // it is found from the text. A recorded offset past the end of the text, as when the buffer was
+  // changed later, gives an empty name.
+  const size_t name = parts_of(m_ofn).name;
+  return name <= length ? CString(m_ofn.lpstrFile + name) : CString();
 }
 
 CString CFileDialog::GetFileExt() const {
   if (!m_ofn.lpstrFile) return CString();
   const size_t length = std::strlen(m_ofn.lpstrFile);
   // In "C:\a\b.txt" the extension starts at 7, after the name at 5, giving "txt". A name without
-  // an extension has 0 here, which is never above the name's offset, so the result is empty.
-  if (m_ofn.nFileExtension <= m_ofn.nFileOffset || m_ofn.nFileExtension > length) return CString();
-  return CString(m_ofn.lpstrFile + m_ofn.nFileExtension);
-}
+  // an extension has 0 here, which is never above the name's offset, so the result is empty. The
+  // same holds for a starting name, whose parts are found from the text.
+  const NameParts parts = parts_of(m_ofn);
+  if (parts.extension <= parts.name || parts.extension > length) return CString();
+  return CString(m_ofn.lpstrFile + parts.extension);
+}
